The registry tests stop short of the full life of a registered object. They count the objects that are alive but never check that count. They do not try a creation that throws, the documented replacement of a singleton, or registration from several threads at once. The reload test ignores whether each unload destroyed its object, and the unload test registers nothing after an object has been taken out and deleted. A leak, a lost entry or a lock left held could therefore pass unnoticed. Please cover these cases and keep every existing check.

The contract in globals.h is wider than what the registry tests pin down. It says how a singleton is created lazily, that the lock is released also when creation raises, how a singleton is replaced, and that registered objects are destroyed at unload in reverse order of registration. The present tests cover the successful creation and one unload order. The other parts of the contract have no test that follows an object from creation to destruction.

The clearest sign is Counted. Its constructor and destructor maintain alive, yet the registry tests never read it. In the first test the line that deletes a carries the remark that unregistering did not destroy it, but nothing verifies the remark. If UnregisterGlobalObject did destroy the object, the only symptom would be a double delete, which may or may not crash. Reading alive around the unregister call turns the remark into a check, and no new tracking type is needed.

The singleton helper is the next obstacle. GetSingleton works on two namespace-level variables, gSingleton and gCreations, and it always calls new Counted. The contention test expects gCreations to be 1. Any second test that creates through the same helper would push that number up, and the result would then depend on the order in which the tests run. So I cannot add a replacement test on top of the current globals without endangering the existing one.

I therefore move the pointer and the creation counter into a small struct, and each test owns one instance. GetSingleton takes that struct and an optional function that makes the object. The double-checked logic, the memory orders and the sequence of create, count, register and store stay as they are. The alternative is a second copy of the protocol inside each new test, but then the tests would exercise slightly different protocols and drift apart. A template parameter for the maker is not needed either, because a plain function pointer accepts a captureless lambda.

With a replaceable maker, the failing creation is easy to express: the lambda throws std::runtime_error. GlobalLockGuard should release the lock while the exception propagates, and the creation counter, the registration and the store are never reached. The test then expects a null pointer, zero creations and an unchanged registry count. The existing code has no way to make creation fail, so this path is untested today.

Whether the lock was released has to be asked from another thread, because the lock is re-entrant and the same thread would get in regardless. The second thread calls GetSingleton normally and hands its result over through a promise. If the lock were still held, a bare join would hang the whole run, so the test waits on the future for up to ten seconds. When that wait fails, the test records the failure and releases the leftover level itself, so that the thread can finish and the join returns. In the good case the wait ends as soon as the object exists.

For replacement I follow the order given in the header: under the global lock, unregister the old object, delete it, create the successor and register that. The pointer is set to null first, so a thread that reads it in between falls through to the lock instead of seeing a deleted object. The creation step simply calls GetSingleton while the lock is already held, which also exercises the re-entrant acquire in its natural place.

The replacement test starts from one object and lets eight threads replace it at the same time. Suppose the registry count is 5 and alive is 2 before the test. After the first creation the count is 6. After the eight replacements creations is 9, the count is again 6 and alive is 3. A forgotten unregister would tend to leave stale entries, and a forgotten delete would raise alive to 11. I do not compare the old and new pointers, because the allocator is free to give the successor the address that was just freed.

Concurrent registration deserves its own case, because the singleton tests always register under the global lock. The header says that the registry is created together with a lock of its own, so registering without the global lock should be safe. Eight threads each register fifty distinct objects and also offer one shared object. The count must rise by 401: 400 distinct objects plus a single entry for the shared one. A second wave takes everything out again, and both the count and alive must return to their starting values.

These tests all need threads that start together, and the contention test and the counter test in SerialisesHolders already contain the same latch, vector and join code. Two more tests with several waves would bring that to five copies. I put the pattern in one helper and let the two existing tests use it as well. Their thread counts, 16 and 8, and their expectations stay, and the counter test still needs a total of 8000.

The unload test currently registers the handler, 1 and 2, takes 3 in and out again, sees a count of 3 and finally expects the order 2, 1. Nothing is registered after the deletion of 3. That is an interesting moment, since a new object may receive the freed address, and a registry that remembered the old entry could take it for a duplicate. I register id 4 there. The count of 3 is still checked where it is today, then the count must be 4, and closing the library must report 4, 2, 1.

The reload test has a similar gap. Each round registers an object with id 10 plus the round number and passes OnDestroy, but the ids it reports are never looked at. In round 0, id 10 is appended to gDestroyed and stays there. A library that came back with an empty registry but had leaked the old object would pass. With the new lines, round 0 expects no reports while the library is open and exactly 10 after Close, and rounds 1 and 2 expect 11 and 12. The comment above the test says that the object is left until the Probe goes out of scope, so it has to change with the explicit Close.

Reading gDestroyed takes a lock each time, and the unload test opens a scope for it repeatedly, with a warning that the last lock must come only after Close because OnDestroy takes the same non-recursive mutex. A function that takes the recorded ids and leaves the list empty removes that trap, because the lock is released before it returns. It also means that each check sees only the events since the previous one, which is what the reload rounds need. Both unload tests call it once at the start, so leftovers from another test do not matter.

Only the tests change, and every new expectation follows from the header or from a check that already stands. The objects of the singleton tests stay registered when their test ends, as the present singleton does, so the registry still has something to destroy at the end of the process. That is also why the new counts are relative to a value taken at the start of each test. The one assumption worth confirming is that registering and unregistering take the registry's own lock internally; the header's wording says so in all but name, so I consider it safe to rely on.

@@ -16,6 +16,7 @@
 #include <future>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,22 @@
     Counted() { ++alive; }
     ~Counted() { --alive; }
 };
+
+// Starts count threads, lets them go at the same moment and returns when all have finished. Each
+// thread calls body with its own index.
+template <class Body>
+void RunTogether(int count, Body body) {
+    std::latch start(count);
+    std::vector<std::thread> pool;
+    for (int i = 0; i < count; ++i) {
+        pool.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (auto& t : pool)
+        t.join();
+}
 
 TEST(GlobalRegistry, RegistersOnceAndUnregistersQuietly) {
     auto* a = new Counted;
@@ -44,7 +61,9 @@
     vr::UnregisterGlobalObject(&never);  // never registered: ignored
     EXPECT_EQ(vr::GlobalObjectCount(), before + 1);
 
+    const int alive = Counted::alive.load();
     vr::UnregisterGlobalObject(a);
+    EXPECT_EQ(Counted::alive.load(), alive);
     EXPECT_EQ(vr::GlobalObjectCount(), before);
     EXPECT_FALSE(vr::IsGlobalObjectRegistered(a));
     delete a;  // unregistering did not destroy it
@@ -54,49 +73,129 @@
     EXPECT_EQ(vr::GlobalObjectCount(), before);
 }
 
-// The singleton protocol: many threads asking at once create and register exactly one object.
-std::atomic<Counted*> gSingleton{nullptr};
-std::atomic<int> gCreations{0};
+// The singleton protocol: many threads asking at once create and register exactly one object. Each
+// test has a Singleton of its own, so the creations of one test do not count in another. The object
+// stays registered when the test ends, and the registry destroys it at the end of the process.
+struct Singleton {
+    std::atomic<Counted*> object{nullptr};
+    std::atomic<int> creations{0};
+};
+
+Counted* MakeCounted() { return new Counted; }
 
 // Double-checked creation. The acquire load pairs with the release store below, so a thread that
-// takes the fast path without the lock sees a fully built and already registered object.
-Counted* GetSingleton() {
-    Counted* p = gSingleton.load(std::memory_order_acquire);
+// takes the fast path without the lock sees a fully built and already registered object. A test
+// passes its own make to have the creation fail.
+Counted* GetSingleton(Singleton& s, Counted* (*make)() = MakeCounted) {
+    Counted* p = s.object.load(std::memory_order_acquire);
     if (!p) {
         vr::GlobalLockGuard guard;
         // A second look is needed because another thread may have created the object while this
         // one waited for the lock. Relaxed order is enough here, since the lock itself orders the
         // two holders.
-        p = gSingleton.load(std::memory_order_relaxed);
+        p = s.object.load(std::memory_order_relaxed);
         if (!p) {
-            p = new Counted;
-            ++gCreations;
+            p = make();
+            ++s.creations;
             vr::RegisterGlobalObject(p);
-            gSingleton.store(p, std::memory_order_release);
+            s.object.store(p, std::memory_order_release);
         }
     }
     return p;
+}
+
+// Replacement in the order that globals.h gives, all under one hold of the global lock. The pointer
+// is null meanwhile, so a thread that reads it then waits for the lock. GetSingleton acquires the
+// lock a second time here, which is allowed because it is re-entrant.
+void ReplaceSingleton(Singleton& s) {
+    vr::GlobalLockGuard guard;
+    Counted* old = s.object.exchange(nullptr, std::memory_order_relaxed);
+    vr::UnregisterGlobalObject(old);
+    delete old;
+    GetSingleton(s);
 }
 
 TEST(GlobalRegistry, LazySingletonCreatedOnceUnderContention) {
     constexpr int kThreads = 16;
     // All 16 threads leave the latch together, so many of them can find the pointer still null.
     // Each writes its own slot of got, and the slots are read only after the joins.
-    std::latch start(kThreads);
+    Singleton single;
+    const int alive = Counted::alive.load();
     std::vector<Counted*> got(kThreads);
-    std::vector<std::thread> pool;
-    for (int i = 0; i < kThreads; ++i) {
-        pool.emplace_back([&, i] {
-            start.arrive_and_wait();
-            got[i] = GetSingleton();
-        });
-    }
-    for (auto& t : pool)
-        t.join();
-    EXPECT_EQ(gCreations.load(), 1);
+    RunTogether(kThreads, [&](int i) { got[i] = GetSingleton(single); });
+    EXPECT_EQ(single.creations.load(), 1);
+    EXPECT_EQ(Counted::alive.load(), alive + 1);
     for (Counted* p : got)
         EXPECT_EQ(p, got[0]);
     EXPECT_TRUE(vr::IsGlobalObjectRegistered(got[0]));
+}
+
+TEST(GlobalRegistry, FailedCreationRegistersNothingAndFreesTheLock) {
+    Singleton single;
+    const int before = vr::GlobalObjectCount();
+    EXPECT_THROW(GetSingleton(single, []() -> Counted* { throw std::runtime_error("no object"); }),
+                 std::runtime_error);
+    EXPECT_EQ(single.object.load(), nullptr);
+    EXPECT_EQ(single.creations.load(), 0);
+    EXPECT_EQ(vr::GlobalObjectCount(), before);
+
+    // Only another thread can tell whether the lock is free, since this one could always re-enter.
+    std::promise<Counted*> made;
+    auto result = made.get_future();
+    std::thread other([&] { made.set_value(GetSingleton(single)); });
+    const bool lockFree = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(lockFree) << "the failed creation kept the global lock";
+    if (!lockFree) vr::ReleaseGlobalLock();  // lets the other thread finish
+    other.join();
+    EXPECT_TRUE(vr::IsGlobalObjectRegistered(result.get()));
+    EXPECT_EQ(single.creations.load(), 1);
+    EXPECT_EQ(vr::GlobalObjectCount(), before + 1);
+}
+
+TEST(GlobalRegistry, ReplacedSingletonLeavesOnlyItsSuccessor) {
+    constexpr int kThreads = 8;
+    Singleton single;
+    const int before = vr::GlobalObjectCount();
+    const int alive = Counted::alive.load();
+    GetSingleton(single);
+    EXPECT_EQ(vr::GlobalObjectCount(), before + 1);
+
+    RunTogether(kThreads, [&](int) { ReplaceSingleton(single); });
+    // The pointers are not compared, because a successor may be given the address just freed.
+    EXPECT_EQ(single.creations.load(), 1 + kThreads);
+    EXPECT_EQ(vr::GlobalObjectCount(), before + 1);
+    EXPECT_EQ(Counted::alive.load(), alive + 1);
+    EXPECT_TRUE(vr::IsGlobalObjectRegistered(single.object.load()));
+}
+
+// Here the threads do not hold the global lock, so only the registry's own lock protects the list.
+TEST(GlobalRegistry, ConcurrentRegistrationLosesNoObject) {
+    constexpr int kThreads = 8;
+    constexpr int kEach = 50;
+    const int before = vr::GlobalObjectCount();
+    const int alive = Counted::alive.load();
+    auto* shared = new Counted;
+    std::vector<std::vector<Counted*>> own(kThreads);
+    RunTogether(kThreads, [&](int i) {
+        vr::RegisterGlobalObject(shared);  // offered by every thread, listed once
+        for (int k = 0; k < kEach; ++k) {
+            own[i].push_back(new Counted);
+            vr::RegisterGlobalObject(own[i].back());
+        }
+    });
+    EXPECT_EQ(vr::GlobalObjectCount(), before + 1 + kThreads * kEach);
+
+    RunTogether(kThreads, [&](int i) {
+        vr::UnregisterGlobalObject(shared);
+        for (Counted* p : own[i]) {
+            vr::UnregisterGlobalObject(p);
+            delete p;
+        }
+    });
+    EXPECT_FALSE(vr::IsGlobalObjectRegistered(shared));
+    delete shared;
+    EXPECT_EQ(vr::GlobalObjectCount(), before);
+    EXPECT_EQ(Counted::alive.load(), alive);
 }
 
 TEST(GlobalLock, ReentrantAndFreedAfterMatchingReleases) {
@@ -127,19 +226,12 @@
     int counter = 0;  // guarded only by the global lock
     // Eight threads add 1000 each to a plain int, so one lost update would leave the total below
     // 8000.
-    std::latch start(kThreads);
-    std::vector<std::thread> pool;
-    for (int i = 0; i < kThreads; ++i) {
-        pool.emplace_back([&] {
-            start.arrive_and_wait();
-            for (int k = 0; k < 1000; ++k) {
-                vr::GlobalLockGuard guard;
-                ++counter;
-            }
-        });
-    }
-    for (auto& t : pool)
-        t.join();
+    RunTogether(kThreads, [&](int) {
+        for (int k = 0; k < 1000; ++k) {
+            vr::GlobalLockGuard guard;
+            ++counter;
+        }
+    });
     EXPECT_EQ(counter, kThreads * 1000);
 }
 
@@ -151,6 +243,15 @@
 void OnDestroy(int id) {
     std::lock_guard<std::mutex> lock(gEventsMutex);
     gDestroyed.push_back(id);
+}
+
+// Returns the ids reported since the last call, oldest first, and empties the list. The mutex is
+// free again on return, so a test can close a probe, whose objects call OnDestroy, right after.
+std::vector<int> TakeDestroyed() {
+    std::lock_guard<std::mutex> lock(gEventsMutex);
+    std::vector<int> taken;
+    taken.swap(gDestroyed);
+    return taken;
 }
 
 // Owns one dlopen handle to the probe library and closes it at most once, either early through
@@ -184,10 +285,7 @@
 };
 
 TEST(GlobalRegistryUnload, RegisteredObjectsFreedAtUnloadNewestFirst) {
-    {
-        std::lock_guard<std::mutex> lock(gEventsMutex);
-        gDestroyed.clear();
-    }
+    TakeDestroyed();  // drops what another test may have left
     Probe probe;
     ASSERT_TRUE(probe.Loaded()) << dlerror();
     auto* reg = probe.Fn<void(int, void (*)(int))>("ProbeRegister");
@@ -204,28 +302,23 @@
     // outlive the unload unless deleted by hand.
     void* kept = regUnreg(3, &OnDestroy);
     EXPECT_EQ(count(), 3);  // handler, 1 and 2
-    {
-        std::lock_guard<std::mutex> lock(gEventsMutex);
-        EXPECT_TRUE(gDestroyed.empty());
-    }
+    EXPECT_TRUE(TakeDestroyed().empty());
     del(kept);  // the caller owns an unregistered object
-    {
-        std::lock_guard<std::mutex> lock(gEventsMutex);
-        EXPECT_EQ(gDestroyed, std::vector<int>({3}));
-        gDestroyed.clear();
-    }
+    EXPECT_EQ(TakeDestroyed(), std::vector<int>({3}));
+    // Object 4 may be given the address that 3 had, and must still be listed as a new entry.
+    reg(4, &OnDestroy);
+    EXPECT_EQ(count(), 4);  // handler, 1, 2 and 4
     probe.Close();
-    // Taken only after Close: unloading calls OnDestroy, which locks this same non-recursive
-    // mutex.
-    std::lock_guard<std::mutex> lock(gEventsMutex);
-    // The default handler was registered first, but it was given no callback, so only ids 2 and 1
-    // appear.
-    EXPECT_EQ(gDestroyed, std::vector<int>({2, 1}));
-}
-
-// Each round leaves one object registered when the Probe goes out of scope. A registry that
-// survived the unload would make the next round start at 1 instead of 0.
+    // The default handler was registered first, but it was given no callback, so only ids 4, 2 and
+    // 1 appear.
+    EXPECT_EQ(TakeDestroyed(), std::vector<int>({4, 2, 1}));
+}
+
+// Each round leaves one object registered when it closes the Probe, and the unload must destroy
+// that object. A registry that survived the unload would make the next round start at 1 instead of
+// 0.
 TEST(GlobalRegistryUnload, ReloadStartsWithAnEmptyRegistry) {
+    TakeDestroyed();  // drops what another test may have left
     for (int round = 0; round < 3; ++round) {
         Probe probe;
         ASSERT_TRUE(probe.Loaded()) << dlerror();
@@ -234,6 +327,9 @@
         EXPECT_EQ(count(), 0);
         reg(10 + round, &OnDestroy);
         EXPECT_EQ(count(), 1);
+        EXPECT_TRUE(TakeDestroyed().empty());
+        probe.Close();
+        EXPECT_EQ(TakeDestroyed(), std::vector<int>({10 + round}));
     }
 }
 
